The tests for saved picture files repeat the same work in several places: preparing a folder for each case, comparing a saved file with the reference picture, listing leftover hidden names, and retrying interrupted system calls. The reference picture is also created on first use, so a test that lists its folder must ask for it beforehand or the listing comes out wrong. Please have each of these steps described once, and have the reference ready before every test starts. All present checks must stay as strict; only the failure text of the picture comparison may change.

The two table-driven tests open their loop bodies with the same steps. Each builds a folder from `c.name`, asserts that `mkpath` succeeds, appends a file name to the folder and calls `arrange` with that name again. The file name therefore stands twice in each test, once with a leading slash and once without. If somebody changes one and not the other, the case is arranged at one path and saved at another, and the check loses its meaning.

The picture comparison is repeated as well. The tests compare `differingPixels(...)` with `QStringLiteral("0")` after a scratch save, after a document save, for the leftover of a killed save and for a file that takes its name in one step. What these checks mean is that the file holds the whole picture, but a reader has to work that out from a string comparison with zero. The filter on `.skrimo-` likewise appears in three tests.

The less obvious problem is `reference()`. It writes `reference.ppm` the first time it is called, into the same folder that `TheNextSaveRemovesWhatAKilledSaveLeft` lists. That test fetches `ppm` just before it takes `before`, and the order matters. If the first call came after the listing, the final list of names would hold `reference.ppm` while `expected` would not, and the test would fail for a reason that has nothing to do with saving.

If I moved the comparison into a helper and kept the lazy creation, this trap would be harder to see, because the call to `reference()` would be inside the helper. So I write the reference in `SetUp`, right after the umask is set, and `reference()` only returns the path. The killed-save test then needs no `ppm` variable, and its `before` list contains `reference.ppm` because the file exists before the test body runs.

The cost is one small PPM for every test of the fixture, including any that never compares pictures. The picture is built in memory and written without the program's own code, so this is cheap and does not exercise what is being tested. The file lies directly in the temporary folder, while the table cases work in subfolders, so it does not get in their way. The one-step test looks only at names that contain `.skrimo-`, so the extra file cannot affect that check either.

For the comparison I want a function that returns `testing::AssertionResult`, not a void function with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the caller could not add its own message. With `EXPECT_TRUE(holdsThePicture(leftover))`, the failure keeps the line of the calling test, and the text "not a complete copy" can still follow it.

Suppose `differingPixels` returns "0" for a saved file. At present the `EXPECT_EQ` passes, and `holdsThePicture` returns success, so the `EXPECT_TRUE` passes too. If it returns "12", the present check fails and shows the two strings. The new check also fails, and its text names the file and gives 12 as the pixels that differ. When ImageMagick cannot compare the files, the string begins with "-1" and carries the tool's message, so it still fails and that message is still printed.

The case setup has one constraint. `ASSERT_TRUE` returns from the function it stands in without a value, so a helper that returned the paths could not use it. Turning it into `EXPECT_TRUE` would let a case run on without its folder. I therefore make `arrangeCase` a void member that fills a `CaseFiles`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkpath` then still ends the test, as it does now.

Take a case named "no file" in the scratch test. The present lines produce the folder `no file` inside the temporary directory, `scratch` as `no file/temp.bmp` below it, and an empty `other`, because `arrange` returns nothing for `AtTheName::Nothing`. The new lines produce the same three values from a single mention of `temp.bmp`. A structured binding gives them the names the rest of the loop already uses, so the checks on mode, link count and the other file can stay as they are.

The constructor of `SaveStoppedAtRename` mixes two processes in one body. The branch for `pid_ == 0` installs the signal handler, sets the filter, saves and exits, and after it the parent's half reads the pipe. I move the child's half into a static function marked `[[noreturn]]`. That makes it plain that the child cannot fall through into the parent's code, which today depends on a reader noticing the final `::_exit(0)`. The exit codes `kNoSeccomp`, `kSaveFailed` and 0 keep their meaning.

The parent's half has a retry loop around `::read`, and `waitForExit` has another around `::waitpid`, written in a different form with an empty body. Both repeat the call while it returns a negative value and `errno` is `EINTR`. A small template, `uninterrupted`, can serve both because it only compares the result with zero. The C library on Linux often provides a macro for this, but it is an extension, and a few lines of template do not depend on it.

For example, if a signal interrupts the first `::read` and the second one gets the byte, the present loop sets `got` to -1, goes round again and ends with 1, so `stopped_` is true. `uninterrupted` likewise calls twice and returns 1. If the child exits without writing, `::read` returns 0, neither version retries, and `stopped_` is false, so the exit status is collected as before. An error other than `EINTR` ends the loop in both versions.

The plain document save with quality 75 also appears in several places, including the child. I give it a short function, `savePicture`, so that every such save in these tests uses the same picture and the same quality. I leave the scratch saves alone, because they go through `ScratchPictureFile` and take no quality.

No new test is needed, since this is a change to how the existing tests are expressed. What has to be preserved is the strictness of each check: zero differing pixels, no hidden names left over, a fatal stop when a case folder cannot be made, and a folder listing after the killed save that matches the earlier one plus `other.bmp`. The order in that last test must stay too, with one save while the child is still held and another after it is killed.

@@ -63,10 +63,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The temporary names of saves that stand in a folder.
+QStringList hiddenNamesIn(const QString& folder) {
+    return namesIn(folder).filter(QStringLiteral(".skrimo-"));
+}
+
+// Saves the picture as a document.
+void savePicture(const QString& target) {
+    host::writePictureFile(picture(), target, 75);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Each case in a folder of its own, under the usual umask.
 class SavedFiles : public testing::Test {
 protected:
-    void SetUp() override { previousMask_ = ::umask(022); }
+    void SetUp() override {
+        previousMask_ = ::umask(022);
+        testing_support::writePpm(picture(), reference());
+    }
     void TearDown() override { ::umask(previousMask_); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -77,12 +100,31 @@
         out.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
-    QString reference() const {
-        const QString ppm = path(QStringLiteral("reference.ppm"));
-        if (!QFile::exists(ppm)) {
-            testing_support::writePpm(picture(), ppm);
-        }
-        return ppm;
+    // The picture as a PPM, there from the start of every test.
+    QString reference() const { return path(QStringLiteral("reference.ppm")); }
+
+    // Whether another program finds the whole picture in the file.
+    testing::AssertionResult holdsThePicture(const QString& file) const {
+        const QString differing = differingPixels(reference(), file);
+        if (differing == QStringLiteral("0")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << qPrintable(file)
+               << " does not hold the picture; pixels that differ: " << qPrintable(differing);
+    }
+
+    // A case's own folder, the file to save there, and the other file that it leads to, if any.
+    struct CaseFiles {
+        QString folder;
+        QString file;
+        QString other;
+    };
+    void arrangeCase(const NameCase& c, const QString& name, CaseFiles& files) const {
+        files.folder = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(files.folder));
+        files.file = files.folder + u'/' + name;
+        files.other = arrange(c, files.folder, name);
     }
 
     QTemporaryDir dir;
@@ -104,10 +146,9 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString scratch = folder + QStringLiteral("/temp.bmp");
-        const QString other = arrange(c, folder, QStringLiteral("temp.bmp"));
+        CaseFiles files;
+        ASSERT_NO_FATAL_FAILURE(arrangeCase(c, QStringLiteral("temp.bmp"), files));
+        const auto& [folder, scratch, other] = files;
         const mode_t otherMode = other.isEmpty() || !QFile::exists(other) ? 0 : modeOf(other);
 
         host::ScratchPictureFile(picture(), scratch);
@@ -116,14 +157,14 @@
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0600U);
         EXPECT_EQ(status.st_nlink, 1U);
-        EXPECT_EQ(differingPixels(reference(), scratch), QStringLiteral("0"));
+        EXPECT_TRUE(holdsThePicture(scratch));
         if (c.before == AtTheName::DanglingLink) {
             EXPECT_FALSE(QFile::exists(other)) << "written through the link";
         } else if (!other.isEmpty()) {
             EXPECT_EQ(contents(other), QByteArray("keep me"));
             EXPECT_EQ(modeOf(other), otherMode);
         }
-        EXPECT_EQ(namesIn(folder).filter(QStringLiteral(".skrimo-")), QStringList());
+        EXPECT_EQ(hiddenNamesIn(folder), QStringList());
     }
 }
 
@@ -141,15 +182,14 @@
     };
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/shot.bmp");
-        const QString other = arrange(c, folder, QStringLiteral("shot.bmp"));
-
-        host::writePictureFile(picture(), target, 75);
+        CaseFiles files;
+        ASSERT_NO_FATAL_FAILURE(arrangeCase(c, QStringLiteral("shot.bmp"), files));
+        const auto& [folder, target, other] = files;
+
+        savePicture(target);
 
         EXPECT_EQ(modeOf(target), expected);
-        EXPECT_EQ(differingPixels(reference(), target), QStringLiteral("0"));
+        EXPECT_TRUE(holdsThePicture(target));
         if (!other.isEmpty()) {
             EXPECT_EQ(contents(other), QByteArray("keep me"));
         }
@@ -209,28 +249,12 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            g_stoppedPipe = fds[1];
-            struct sigaction action {};
-            action.sa_handler = holdStill;
-            ::sigaction(SIGSYS, &action, nullptr);
-            if (!trapRenames()) {
-                ::_exit(kNoSeccomp);
-            }
-            try {
-                host::writePictureFile(picture(), target, 75);
-            } catch (...) {
-                ::_exit(kSaveFailed);
-            }
-            ::_exit(0);
+            saveInChild(target, fds[1]);
         }
         ::close(fds[1]);
         char stopped = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(fds[0], &stopped, 1);
-        } while (got < 0 && errno == EINTR);
+        stopped_ = uninterrupted([&] { return ::read(fds[0], &stopped, 1); }) == 1;
         ::close(fds[0]);
-        stopped_ = got == 1;
         if (!stopped_) {
             status_ = waitForExit();
         }
@@ -252,10 +276,26 @@
     }
 
 private:
+    // The child's part: saves, and writes to the pipe if it comes to a rename. Never returns.
+    [[noreturn]] static void saveInChild(const QString& target, int stoppedPipe) {
+        g_stoppedPipe = stoppedPipe;
+        struct sigaction action {};
+        action.sa_handler = holdStill;
+        ::sigaction(SIGSYS, &action, nullptr);
+        if (!trapRenames()) {
+            ::_exit(kNoSeccomp);
+        }
+        try {
+            savePicture(target);
+        } catch (...) {
+            ::_exit(kSaveFailed);
+        }
+        ::_exit(0);
+    }
+
     int waitForExit() const {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         return status;
     }
 
@@ -271,24 +311,23 @@
     const QString target = path(QStringLiteral("shot.bmp"));
     writeText(target, "the old picture", 0644);
     const QString other = path(QStringLiteral("other.bmp"));
-    const QString ppm = reference();
     const QStringList before = namesIn(dir.path());
 
     SaveStoppedAtRename save(target);
     ASSERT_TRUE(save.stopped()) << "the save ended with status " << save.exitStatus();
-    const QStringList hidden = namesIn(dir.path()).filter(QStringLiteral(".skrimo-"));
+    const QStringList hidden = hiddenNamesIn(dir.path());
     ASSERT_EQ(hidden.size(), 1) << qPrintable(namesIn(dir.path()).join(u' '));
     const QString leftover = path(hidden.first());
 
     // Still running: another save in the folder leaves its file alone.
-    host::writePictureFile(picture(), other, 75);
+    savePicture(other);
     EXPECT_TRUE(QFile::exists(leftover));
 
     save.kill();
     EXPECT_EQ(contents(target), QByteArray("the old picture"));
-    EXPECT_EQ(differingPixels(ppm, leftover), QStringLiteral("0")) << "not a complete copy";
-
-    host::writePictureFile(picture(), other, 75);
+    EXPECT_TRUE(holdsThePicture(leftover)) << "not a complete copy";
+
+    savePicture(other);
     EXPECT_FALSE(QFile::exists(leftover));
     QStringList expected = before + QStringList{QStringLiteral("other.bmp")};
     expected.sort();
@@ -311,8 +350,8 @@
     save.kill();
     EXPECT_TRUE(WIFEXITED(save.exitStatus()) && WEXITSTATUS(save.exitStatus()) == 0)
         << "status " << save.exitStatus();
-    EXPECT_EQ(differingPixels(reference(), target), QStringLiteral("0"));
-    EXPECT_EQ(namesIn(dir.path()).filter(QStringLiteral(".skrimo-")), QStringList());
+    EXPECT_TRUE(holdsThePicture(target));
+    EXPECT_EQ(hiddenNamesIn(dir.path()), QStringList());
 }
 
 } // namespace
